The tests for an area's end only ever have one area in hand: a second one begins after the first has been committed and reported. A trimming run, however, may put the rewrites of several areas into one batch. Nothing in the area-end tests would notice if the ends then ran in the wrong order or too early, or if a file left unchanged in one area held back the other area's pointer. Please cover two areas that share a batch, including the log order, the counts, the pointer limits and both locks. Every existing check must stay.

The helper that observes an area's end, `seeAreaEnd`, fills one global record, `areaEndSeen`, with a flag that it ran, the matches counted so far and the text of one message file. That is enough while a test ends one area at a time. `AreaEndWaitsForItsLastCommit` does exactly this: it ends an area, finishes the commits, resets the record, and only then begins another area with an empty `HostFile` and nothing to commit.

A trimming run does more than that. Each `AreaCommits` refers to the run's shared batch, and a `RewriteBatch` carries a list of `areaEnds`, each marking the place in the batch where an area stopped. Several areas can therefore wait in one batch and share its syncs. The contract is that each ended area's `committed` runs right after the part of the batch before its end. This case is more delicate than the single-area one, and the area-end test does not exercise it.

The present record could not show a fault there even if a test set the case up. Suppose the first area brings one match and the second brings another. With `areaEndSeen`, the first end writes 1 into `matches` and the second overwrites it with 2. The test then sees `ran` as true and `matches` as 2, which is also what it would see if both ends ran together after the whole batch.

So the first thing I need is a record per end, kept in the order in which the ends run. A vector, `areaEndsSeen`, does this simply. Its emptiness replaces the `ran` flag: no end has run while it is empty, and its size tells how many have. The old checks translate directly, and the one after `finishCommits` becomes slightly sharper, because a size of exactly 1 also rules out an end that runs twice.

Each record also has to say which area it belongs to. `committed` is a plain function pointer, so the callback cannot capture a name, but it does receive the `AreaCommits`. I use its `reached` field, the number of the last message file examined. It is a truthful value for the test to set, and it is what a pointer is normally derived from. `areaPath` would also identify the area, but a number the test already has in hand is enough.

I also record `lowestFailed` from the area's own `rewrites`. That value decides how far the area's pointer may go, so it must be correct at the moment `committed` runs, not merely after the whole batch. Reading it in the callback pins that moment. It also shows whether a failure in one area leaks into the other area's limit, which would make the next run read files again for no reason.

For the log, the callback writes a marker line, "end at" followed by `reached`, through `logWrite`. The run's removed lines and its left-unchanged lines reach the same log, so the marker shows where the end ran relative to them. Counters alone would not reveal an end that ran after the next area's heading had already been written. In `AreaEndWaitsForItsLastCommit` the marker does no harm, because that test makes no check on the log.

The helper `rewriteInto` is the other obstacle. It always reads from `msgs` and always passes the fixture's `area` to `trimMessageFile`. For two areas I need the directory and the `AreaRewrites` to vary, so the body moves to an overload that takes both, and the two-argument form passes `msgs` and `area`. Existing callers keep their spelling and their behaviour. A separate copy of the body for the second directory would be shorter to think about, but the two would drift apart.

The new case puts files 1 and 2 in the first area and file 3 in the second. All three are handed to the run's batch, and no commit is started in between. After file 2 is rewritten into the batch, a board node replaces its contents, so the commit must leave it alone. This puts the failure immediately before the first area's end, where a mistake about the boundary between the two areas is easiest to make.

The expected values follow from that. The first end sees `reached` 2, `matches` 1 and `lowestFailed` 2, because only file 1 counts and file 2 is held. The second end sees `reached` 3, `matches` 2 and the default `lowestFailed`, since nothing in its own area failed. I compare that last value with a fresh `AreaRewrites`, so the test does not repeat the default as a literal.

The log is checked as one string. After the heading "first" come file 1's removed line under message 1, the left-unchanged line for file 2 and "end at 2". Then comes the heading "second", the removed line of file 3 under message 21, and "end at 3". Message 21 follows from ten messages per file, with file 3 starting at 21. If an end ran too early or too late, its marker would move and the comparison would fail.

The locks need two looks. Before `finishCommits`, both directories must refuse a lock from a fresh descriptor, although both areas have reached their ends. Afterwards both must grant one. A small probe opens the directory, tries `lockHostFile` and closes the descriptor on return, so a lock it does get is not kept. I ask only that the earlier answer is not `LockTaken`, since the exact kind of refusal is not the point here.

Timing should not make this fragile. Before `finishCommits` the test starts no commit of its own, so the check that no end has run does not depend on how fast a background thread is. I assume that a batch of three small files is nowhere near the size at which the run would hand it over by itself. That is probably safe, and even then an end would have to wait until its commit is reported.

`RunEndingInAnAreaCommitsWhatWaitsWithoutEndingTheArea` needs only the new spelling: it clears the vector at the start and expects it to be empty after `finishRunCommits`. I leave its setup and its lock code alone, and I do the same with the lock code in `AreaEndWaitsForItsLastCommit`, since folding them into shared helpers would enlarge the change without checking anything more. The comment above the record also has to change: it speaks of whether the lock was free afterwards, which the record does not hold.

@@ -89,16 +89,20 @@
     }
 
     // Rewrites the file as the scan hands it over, into the batch.
-    void rewriteInto(RewriteBatch& batch, int number) {
+    void rewriteInto(RewriteBatch& batch, int number) { rewriteInto(batch, number, msgs, area); }
+    // The same for a file of any area: its message directory, and what the
+    // area's rewrites leave undone.
+    void rewriteInto(RewriteBatch& batch, int number, const fs::path& messageDirectory,
+                     AreaRewrites& rewrites) {
         MessageText message;
-        ASSERT_EQ(readMessageText(message, (msgs / messageFileName(number)).string()), 0);
+        const std::string path = (messageDirectory / messageFileName(number)).string();
+        ASSERT_EQ(readMessageText(message, path), 0);
         const TrimRules rules = prepareTrimRules(defaultTrimSettings(), list);
         BlankLineState state;
-        const std::string path = (msgs / messageFileName(number)).string();
-        const std::string directory = msgs.string();
+        const std::string directory = messageDirectory.string();
         const std::string name = messageFileName(number);
         const MessageFileRef ref{path, directory, name, number};
-        ASSERT_EQ(trimMessageFile(message, ref, state, rules, progressWindow, batch, area),
+        ASSERT_EQ(trimMessageFile(message, ref, state, rules, progressWindow, batch, rewrites),
                   RewriteWaiting);
     }
 };
@@ -146,20 +150,27 @@
                                                "  Message # 41\n--- tag 5\n");
 }
 
-// What an area's end saw when it ran, and whether the area's lock was free
-// afterwards.
+// What an area's end saw when it ran: the last file its area reached, the
+// matches counted by then, the lowest file its pointer may not pass, and the
+// text of areaEndFile.
 struct AreaEndSeen {
-    bool ran = false;
+    std::int64_t reached = -1;
     std::int64_t matches = -1;
+    std::int64_t lowestFailed = -1;
     std::string messageFile;
 };
-AreaEndSeen areaEndSeen;
+std::vector<AreaEndSeen> areaEndsSeen; // in the order the ends ran
 fs::path areaEndFile;
 
-void seeAreaEnd(AreaCommits&) {
-    areaEndSeen.ran = true;
-    areaEndSeen.matches = runStats.matchesIdentified;
-    areaEndSeen.messageFile = readBytes(areaEndFile);
+// Notes what it sees and marks its place in the log.
+void seeAreaEnd(AreaCommits& ended) {
+    AreaEndSeen seen;
+    seen.reached = ended.reached;
+    seen.matches = runStats.matchesIdentified;
+    seen.lowestFailed = ended.rewrites.lowestFailed;
+    seen.messageFile = readBytes(areaEndFile);
+    areaEndsSeen.push_back(seen);
+    logWrite("end at " + std::to_string(ended.reached) + "\n");
 }
 
 // An area's end (storing its pointer) runs only once its last commit is
@@ -167,7 +178,7 @@
 // held until then. With no commit on its way it runs at once.
 TEST_F(CommitTest, AreaEndWaitsForItsLastCommit) {
     writeBytes(msgs / messageFileName(1), taggedFile(1));
-    areaEndSeen = {};
+    areaEndsSeen.clear();
     areaEndFile = msgs / messageFileName(1);
     HostFile lock;
     ASSERT_EQ(openHostDirectory(lock, msgs.string()), 0);
@@ -177,22 +188,86 @@
     rewriteInto(commits.batch, 1);
     startCommit(commits.batch);
     endAreaAfterCommits();
-    EXPECT_FALSE(areaEndSeen.ran);
+    EXPECT_TRUE(areaEndsSeen.empty());
     const int other = ::open(msgs.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(other, 0);
     EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
 
     finishCommits();
-    EXPECT_TRUE(areaEndSeen.ran);
-    EXPECT_EQ(areaEndSeen.matches, 1);
-    EXPECT_EQ(areaEndSeen.messageFile, taggedRewritten(1));
+    ASSERT_EQ(areaEndsSeen.size(), 1u);
+    EXPECT_EQ(areaEndsSeen[0].matches, 1);
+    EXPECT_EQ(areaEndsSeen[0].messageFile, taggedRewritten(1));
     EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
 
-    areaEndSeen = {};
+    areaEndsSeen.clear();
     beginAreaCommits(HostFile{}).committed = seeAreaEnd;
     endAreaAfterCommits();
-    EXPECT_TRUE(areaEndSeen.ran);
+    EXPECT_EQ(areaEndsSeen.size(), 1u);
+}
+
+// Two areas whose rewrites share one batch: each end runs right after the
+// files of its own area are reported and before anything of the next one, a
+// file left as it was holds back the pointer of its own area only, and both
+// locks are held until the batch is committed.
+TEST_F(CommitTest, AreasSharingABatchEndInTheirOrder) {
+    const fs::path otherMsgs = home.dir / "OTHER" / "GTMSGS";
+    fs::create_directories(otherMsgs);
+    writeBytes(msgs / messageFileName(1), taggedFile(1));
+    writeBytes(msgs / messageFileName(2), taggedFile(2));
+    writeBytes(otherMsgs / messageFileName(3), taggedFile(3));
+    areaEndsSeen.clear();
+    const auto beginArea = [](const fs::path& directory, std::int64_t reached) -> AreaCommits& {
+        HostFile lock;
+        EXPECT_EQ(openHostDirectory(lock, directory.string()), 0);
+        EXPECT_EQ(lockHostFile(lock), LockTaken);
+        AreaCommits& commits = beginAreaCommits(std::move(lock));
+        commits.committed = seeAreaEnd;
+        commits.reached = reached;
+        return commits;
+    };
+    const auto tryLock = [](const fs::path& directory) {
+        HostFile probe;
+        EXPECT_EQ(openHostDirectory(probe, directory.string()), 0);
+        return lockHostFile(probe);
+    };
+
+    AreaCommits& first = beginArea(msgs, 2);
+    queueLogText(first.batch, "first\n");
+    rewriteInto(first.batch, 1, msgs, first.rewrites);
+    rewriteInto(first.batch, 2, msgs, first.rewrites);
+    // A board node writes to file 2 before the commit's check.
+    writeBytes(msgs / messageFileName(2), "\x18SOM0\nRewritten by a node\n");
+    endAreaAfterCommits();
+    AreaCommits& second = beginArea(otherMsgs, 3);
+    queueLogText(second.batch, "second\n");
+    rewriteInto(second.batch, 3, otherMsgs, second.rewrites);
+    endAreaAfterCommits();
+    EXPECT_TRUE(areaEndsSeen.empty());
+    EXPECT_NE(tryLock(msgs), LockTaken);
+    EXPECT_NE(tryLock(otherMsgs), LockTaken);
+
+    finishCommits();
+    ASSERT_EQ(areaEndsSeen.size(), 2u);
+    EXPECT_EQ(areaEndsSeen[0].reached, 2);
+    EXPECT_EQ(areaEndsSeen[0].matches, 1);
+    EXPECT_EQ(areaEndsSeen[0].lowestFailed, 2);
+    EXPECT_EQ(areaEndsSeen[1].reached, 3);
+    EXPECT_EQ(areaEndsSeen[1].matches, 2);
+    EXPECT_EQ(areaEndsSeen[1].lowestFailed, AreaRewrites{}.lowestFailed);
+    EXPECT_EQ(readBytes(msgs / messageFileName(1)), taggedRewritten(1));
+    EXPECT_EQ(readBytes(otherMsgs / messageFileName(3)), taggedRewritten(3));
+    EXPECT_EQ(tryLock(msgs), LockTaken);
+    EXPECT_EQ(tryLock(otherMsgs), LockTaken);
+    EXPECT_EQ(logAfterFirstLine(home.dir), "first\n"
+                                           "  Message # 1\n--- tag 1\n"
+                                           "  Left Unchanged: " +
+                                               (msgs / messageFileName(2)).string() +
+                                               " (changed while it was trimmed)\n"
+                                               "end at 2\n"
+                                               "second\n"
+                                               "  Message # 21\n--- tag 3\n"
+                                               "end at 3\n");
 }
 
 // A run that ends in the middle of an area (ESC, a signal, no memory) still
@@ -203,7 +278,7 @@
     for (int n = 1; n <= 3; ++n) {
         writeBytes(msgs / messageFileName(n), taggedFile(n));
     }
-    areaEndSeen = {};
+    areaEndsSeen.clear();
     HostFile lock;
     ASSERT_EQ(openHostDirectory(lock, msgs.string()), 0);
     ASSERT_EQ(lockHostFile(lock), LockTaken);
@@ -217,7 +292,7 @@
     queueLogText(commits.batch, "  F1 (skip message area) Pressed\n");
 
     finishRunCommits();
-    EXPECT_FALSE(areaEndSeen.ran);
+    EXPECT_TRUE(areaEndsSeen.empty());
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(readBytes(msgs / messageFileName(n)), taggedRewritten(n)) << n;
     }
